`findAll` is meant to return the records of a class however many there are, and `recordsOfPerson` those of one person. Both take several queries, and another process may write to the service between them. If a row is deleted while `findAll` is between pages, a record that still exists can be left out, with no error. `recordsOfPerson` can likewise lose a record that is given its owner while the call runs. The operator tool acts on these lists, so a silent gap is harmful. Such records should still be returned, once each, with signatures and result order unchanged.

`findAll` reads a class in pages of `StoredQuery::kMaximumLimit` rows, which is 1000. After each full page it adds `q.limit` to `q.skip` and asks again, until a page comes back short. Each page is its own query, so this is only correct if the rows before the skip position stay the same from one query to the next.

Nothing guarantees that. The service is a folder that several processes may open, and the operator tool lists doctors and looks up a person's records while clients may be connected. When a row already read is deleted, every later row moves one position forward. The next skip then jumps over a row that nobody deleted. The call still succeeds, so the caller has no way to tell.

Take a class of 2500 rows, r0 to r2499, and let r10 be deleted after the first page is read. The present loop holds r0 to r999 and asks for skip 1000. Position 1000 now holds r1001, so r1000 is never returned. The result has 2499 rows, which is even the right count, but it contains the deleted r10 and lacks r1000.

With a key condition the opposite shift is possible too. An update can make an older row match the condition between two pages, which pushes the later rows back by one. The present loop then returns a row twice. Both cases have the same cause: a position is trusted without checking which row stands there.

The remedy I choose is to let the pages overlap by one row. Each page after the first starts at the position of the last row gathered, so the step is 999 instead of 1000. If the page begins with that same `objectId`, the rows behind it are exactly the ones still to be read, because the list is in creation order. The shared row is then left off and the rest is appended.

If the page begins with another row, or is empty, the positions have moved. The loop then goes back one page, drops the rows that page had contributed, and reads it again. That earlier page is checked against its own boundary row in the same way, so a change further back sends the loop back further. At skip 0 there are no rows left to compare with, and the first page is simply accepted.

In the example, the second query asks for skip 999 and finds r1000 where r999 was expected. The loop returns to skip 0 and rereads the first page, which now ends on r1000. It then continues at skip 999 and skip 1998. It returns the 2499 rows that exist, with r1000 among them and r10 gone, after five queries.

I considered wrapping the loop in the engine's `runInTransaction`, which would probably give one stable view. But the engine can also be opened for reading only, and a caller may already be inside a transaction of its own. A long listing might also hold up other writers. Overlapping pages need nothing from the engine beyond the `find` call that is already there.

Restarting from the first page on every mismatch would be a little shorter. It would throw away everything read so far for a deletion in the most recent page, though. Going back page by page costs more when the change is near the start, but it keeps whatever still fits. The loop has no retry limit: a run of writes between pages can make it repeat work, and I prefer that to returning a list with a hole or inventing a new error.

The bookkeeping rests on one invariant. Before a page at `q.skip` above 0 is read, the list holds `q.skip + 1` rows, and before the first page it holds none. A rewind therefore keeps `skip + kPageOverlap` rows, or zero at the start. A mismatch is only possible when rows have been gathered, so `q.skip` is at least one step at that point and cannot become negative.

`recordsOfPerson` has a gap between queries of a different kind. It reads the owned records first, then the numbered ones, and discards any numbered record that has an owner. Suppose a record with the number is unowned during the owner query and gets its `userObject` before the number query. The first read does not find it and the second read filters it out, so it disappears from the result although it belongs to the person throughout.

Reversing the reads closes that gap. If the unowned records are read first, a record linked afterwards has already been gathered. It may then turn up in the owner query as well, so unowned records whose id is among the owned ones are skipped, and the copy that carries the owner is kept. The account is also looked up after the numbered read. The filter on the owner field stays, because a number that a client wrote into its own record must not bring that record into someone else's list.

The order of the result stays as it is: owned records first, then the unowned ones, each in creation order. Errors also behave as before, because `rows` is cleared at the start and filled only once every query has succeeded. A person without an account still gets just the unowned numbered records. The opposite transition, a record losing its owner during the call, is not what this ordering protects against. Linking a record to its account is probably the more usual direction.

Tests should pin down the sizes where the overlap matters: 999, 1000, 1001, 1999 and 2500 rows, each returned once and in creation order. With exactly 1000 rows the second query now returns one row, the shared one, and adds nothing. For the concurrent case, a second engine on the same folder can delete early rows while `findAll` runs, and the test then checks that every row never deleted is present. For `recordsOfPerson`, a test with owned, unowned and foreign-owned records of one number should fix both the content and the order.

@@ -2,10 +2,15 @@
  * Thin helpers over ServiceEngine that act as the service actor. Static builders make the Pointer,
  * Date and File JSON values the records store and read a pointer's id back. The member calls
  * create, update and append records, read single fields, find one row, read every row of a class
- * page by page, gather a person's records by owner or number, and derive a record's chat id. The
- * only state is engine_, and each call goes straight to it.
+ * page by page, gather a person's records by owner or number, and derive a record's chat id. Other
+ * processes may write between the queries of one call. The reads that take several queries allow
+ * for it: pages overlap by one row, which shows when rows have moved, and a person's unowned
+ * records are read before the owned ones. The only state is engine_, and each call goes straight
+ * to it.
  */
 #include "setup/ServiceRecordWriter.h"
+
+#include <QSet>
 
 #include "records/RecordKeys.h"
 
@@ -17,6 +22,35 @@
 using backend::ServiceEngine;
 using backend::StoredQuery;
 using backend::StoredRecord;
+
+namespace {
+
+// How many rows a page shares with the page before it: the last row gathered is read again as the
+// first row of the next page.
+constexpr int kPageOverlap = 1;
+
+// Whether `page` goes on where `rows` ends, that is, starts on the last row gathered. When it does
+// not, rows before that position have come or gone since they were read. The first page, with
+// nothing gathered yet, always fits.
+bool continues(const QList<StoredRecord>& rows, const QList<StoredRecord>& page) {
+    if (rows.isEmpty()) return true;
+    return !page.isEmpty() && page.first().objectId == rows.last().objectId;
+}
+
+// Takes `rows` back to what it held before the page at `skip` was read: everything up to and
+// including the row that page starts on, or nothing for the first page.
+void rewindTo(QList<StoredRecord>* rows, int skip) {
+    const int kept = skip > 0 ? skip + kPageOverlap : 0;
+    rows->erase(rows->begin() + kept, rows->end());
+}
+
+QSet<QString> idsOf(const QList<StoredRecord>& rows) {
+    QSet<QString> ids;
+    for (const StoredRecord& r : rows) ids.insert(r.objectId);
+    return ids;
+}
+
+}  // namespace
 
 QJsonObject ServiceRecordWriter::pointer(const QString& className, const QString& objectId) {
     return {{"__type", "Pointer"}, {"className", className}, {"objectId", objectId}};
@@ -91,6 +125,8 @@
     return {};
 }
 
+// Every page is a query of its own, and another process may delete or change rows between two of
+// them. A row that is there (and matches) all along is still returned, and returned once.
 backend::Error ServiceRecordWriter::findAll(const QString& className, QList<StoredRecord>* rows,
                                             const QString& key, const QJsonValue& value) {
     rows->clear();
@@ -98,7 +134,9 @@
     q.className = className;
     if (!key.isEmpty()) q.conditions << StoredQuery::Condition{key, StoredQuery::Condition::Op::Equal, value, nullptr};
     q.limit = StoredQuery::kMaximumLimit;
-    // One page is at most the query limit: read on until a page comes back short.
+    // One page is at most the query limit: read on until a page comes back short. With a limit of
+    // L the pages start L - 1 rows apart, so that each can be checked against the one before.
+    const int step = q.limit - kPageOverlap;
     for (;;) {
         backend::QueryResult page;
         if (backend::Error e = engine_.find(backend::Actor::service(), q, &page)) {
@@ -107,22 +145,43 @@
             rows->clear();
             return e;
         }
-        *rows += page.rows;
+        if (!continues(*rows, page.rows)) {
+            // The positions have moved, so going on would miss rows or repeat them. The page
+            // before is read again; it is checked the same way, so a change further back leads
+            // back further, to the first page at most.
+            q.skip -= step;
+            rewindTo(rows, q.skip);
+            continue;
+        }
+        // The shared row is in the list already.
+        *rows += rows->isEmpty() ? page.rows : page.rows.mid(kPageOverlap);
         // A full page may have more behind it: with a limit of L, a class of exactly L rows takes
-        // a second, empty query to end.
+        // a second query, which returns the shared row alone, to end.
         if (page.rows.size() < q.limit) return {};
-        q.skip += q.limit;
+        q.skip += step;
     }
 }
 
 // A person's records are those whose owner pointer names the user with this user name, plus the
-// unowned ones whose number field holds the number.
+// unowned ones whose number field holds the number. The owned ones come first in the list, but the
+// unowned ones are read first: a record that is given its owner while this runs is then found by
+// the first read, and perhaps by both, where the other order could miss it in each.
 backend::Error ServiceRecordWriter::recordsOfPerson(const QString& className, const QString& numberKey,
                                                     const QString& number, QList<StoredRecord>* rows) {
     rows->clear();
     // An empty number returns an empty list without any query.
     if (number.isEmpty()) return {};
     const QString owner = QString::fromUtf8(keys::doctor::kUserObject);
+    QList<StoredRecord> numbered;
+    if (backend::Error e = findAll(className, &numbered, numberKey, number)) return e;
+    QList<StoredRecord> unowned;
+    for (const StoredRecord& r : numbered) {
+        const QJsonValue o = r.data.value(owner);
+        // Owned records come only through the owner query: this keeps records owned by another
+        // user out.
+        if (o.isUndefined() || o.isNull()) unowned << r;
+    }
+    // The account is looked up only now, so one made during the first read counts too.
     std::optional<StoredRecord> user;
     if (backend::Error e = findOne(QString::fromUtf8(keys::kUserClass), QString::fromUtf8(keys::user::kUsername),
                                    number, &user))
@@ -133,13 +192,11 @@
         if (backend::Error e = findAll(className, &found, owner, pointer(QString::fromUtf8(keys::kUserClass), user->objectId)))
             return e;
     }
-    QList<StoredRecord> numbered;
-    if (backend::Error e = findAll(className, &numbered, numberKey, number)) return e;
-    for (const StoredRecord& r : numbered) {
-        const QJsonValue o = r.data.value(owner);
-        // Owned records come only through the owner query: this keeps records owned by another
-        // user out and avoids duplicates.
-        if (o.isUndefined() || o.isNull()) found << r;
+    // A record given this owner between the two reads is in both: the later copy, which has the
+    // owner, is the one returned.
+    const QSet<QString> ownedIds = idsOf(found);
+    for (const StoredRecord& r : unowned) {
+        if (!ownedIds.contains(r.objectId)) found << r;
     }
     *rows = found;
     return {};
